The main loop benchmark says it measures the turns of the loop, yet its machine always has one time slice per frame. Turns are therefore as few as the loop allows, and their cost cannot be told apart from the frame refresh. We want idle frames measured with finer slicing as well, 10 and 100 slices per frame, for one and two CPUs. Every benchmark here should also report turns per second and turns per frame beside frames per second. The existing one- and two-CPU benchmarks keep their names and their machine, so their frame rates stay comparable.

The opening comment promises a measurement of "the turns themselves", meaning the due slice, the activation, the run call and the time advance, together with the frame's timers and the frame refresh. The machine does not give the turns much weight. `machine` sets `setup.slices_per_frame` to 1, and the only thing `BM_IdleFrames` varies is the number of CPUs, through `state.range(0)`. One slice per frame is the minimum, because the machine record treats values below 1 as 1.

The result is a single figure, `frames/s`, in which all the costs are mixed. If the refresh gets slower, the figure drops; if a turn gets slower, it drops too, and nothing in the output says which happened. Going from one CPU to two adds turns, but it also adds the second CPU's vertical-blank interrupt timer, since every configured CPU gets `vblank_irqs_per_frame = 1`. That comparison therefore does not isolate the turn either.

The parameter that does isolate it is the number of slices. Cutting the same frame into more slices leaves the emulated time, the clocks, the screen and the refresh alone and mostly adds turns, plus the slice timer that goes with them. At 3579545 Hz and 60 frames per second, a CPU has about 59659 cycles per frame. With 10 slices that is about 5966 cycles per slice, and with 100 about 597. The fake core uses up any budget in one call, so a smaller budget costs it no less and no more, and the extra time belongs to the loop.

I considered making the slice count a second argument of `BM_IdleFrames`. That would change the names of its existing entries, because the library builds them from the arguments, and anyone comparing stored results by name would lose the match. A separate `BM_IdleSlices` with 10 and 100 slices for one and two CPUs keeps the old entries as they are. It needs no entry for a single slice, because `BM_IdleFrames` already is that baseline.

More slices alone would still leave the reader guessing how many turns were run. It is tempting to compute the number as CPUs times slices, but the loop probably also ends a slice early when another timer falls due, such as a vertical-blank interrupt, so the product would be an assumption about the scheduler. Counting is simpler and stays true if the scheduler changes. The opening comment places one run call in each turn, and `idle_run` is that call, so a counter incremented there gives the number directly.

The count has to start from zero each time a benchmark function is entered. The library may call the function several times with growing iteration counts before it reports, and a namespace-level variable survives between those calls and between benchmarks. The frame total is local and starts at 0 for that reason, so `turns` is cleared next to it, right after the machine is described. Both totals then cover exactly the iterations of one call, which is what makes their ratio meaningful.

From the two totals I report `turns/s` as a rate, in the same way as `frames/s`, and `turns/frame` as a plain ratio. The rate is the one to compare between 10 and 100 slices: as slices increase, the fixed cost of a frame is spread over more turns and the figure approaches the cost of a turn alone. The ratio shows whether a change in speed comes from a different number of turns or from a different cost per turn.

Both benchmarks need the same body, so the timing loop goes into a shared function, `run_idle`, and the two registered functions only state their layout. The layout travels as a small struct, `FrameLayout`, with `cpus` and `slices`. Two adjacent `int` parameters would also work, but swapping them would compile silently and, with 10 or 100 slices, fill in CPUs past the eight entries of `setup.cpus`. Designated initializers make each call say what it means, and they are available because the included memory header already relies on the `[[likely]]` attribute of the same language version.

Take the existing entry with argument 2. Today it calls `machine(2)`, fills in two CPUs with one slice per frame and reports `frames/s` only. Afterwards it passes a layout of 2 CPUs and 1 slice, so the same two CPU entries and the same `slices_per_frame` of 1 are set. It still reports `frames/s`, and adds the two turn figures. The only extra work inside the timed region is one increment per run call, which is tiny beside a turn.

Now take the new entry for 2 CPUs and 100 slices. Today there is no way to ask for it, because the argument reaches nothing but the CPU count. Afterwards `slices_per_frame` is 100 and both CPUs are configured. If one iteration of 600 frames makes 120000 run calls, the output shows a `turns/frame` of 200; more than that would mean other timers cut slices as well. An entry like this does far more turns per iteration, but milliseconds remain a sensible unit.

Some things I leave alone on purpose. The number of vertical-blank interrupts per frame stays at 1, since varying it would measure timers and bring back the mixing I want to avoid. The frame count per iteration stays at 600, so the set-up included in each iteration has the same share in frames. The opening comment has to change, though: it says results are reported as frames per second, which would no longer be the whole story.

This is a benchmark, so there are no assertions to add, but a few things are worth checking by running it. The two old names should still appear, the four new ones should carry both arguments, and `turns/frame` should rise with the slice count and with the number of CPUs. If it failed to rise between 10 and 100 slices, the layout would not be reaching the loop.

@@ -1,7 +1,10 @@
 // The main loop's own cost per emulated frame: an idle machine whose fake Z80
 // runs its whole budget at once, so what is measured is the turns themselves
 // (the due slice, activation, the run call, time advance), the frame's timers
-// and the frame refresh through the stand-ins. Reported as frames per second.
+// and the frame refresh through the stand-ins. BM_IdleFrames has one time slice
+// per frame; BM_IdleSlices cuts the same frame into more, so that the turns
+// weigh more against the refresh. Reported as frames per second, turns per
+// second and turns per frame, a turn being one run call of the fake Z80.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +23,10 @@
 int32_t counter;
 uint32_t pc;
 int frames_left;
+int64_t turns;  // run calls since the benchmark function was entered
 
 int idle_run(int cycles) {
+  ++turns;
   counter = cycles;
   pc += 4;
   counter = 0;  // the whole budget at once
@@ -51,7 +56,13 @@
 MachineSetup setup;
 SystemDriver driver;
 
-void machine(int cpus) {
+// What the benchmarks vary of the machine.
+struct FrameLayout {
+  int cpus;
+  int slices;  // time slices per frame
+};
+
+void machine(const FrameLayout& layout) {
   wiring_install();  // the frame refresh
   CpuIntfEntry& row = cpu_intf[CPU_Z80];
   row = CpuIntfEntry{};
@@ -75,14 +86,14 @@
   row.addr_bits = 16;
 
   setup = MachineSetup{};
-  for (int c = 0; c < cpus; ++c) {
+  for (int c = 0; c < layout.cpus; ++c) {
     setup.cpus[c].type_word = CPU_Z80;
     setup.cpus[c].clock_hz = 3579545;
     setup.cpus[c].vblank_irqs_per_frame = 1;
   }
   setup.frame_rate = 60;
   setup.vblank_duration = 2500;
-  setup.slices_per_frame = 1;
+  setup.slices_per_frame = layout.slices;
   setup.screen_width = 256;
   setup.screen_height = 192;
   setup.default_visible_rect = {0, 255, 0, 191};
@@ -96,9 +107,12 @@
 
 constexpr int FRAMES = 600;  // ten emulated seconds per iteration
 
-// One run of the loop for FRAMES frames, set-up included.
-void BM_IdleFrames(benchmark::State& state) {
-  machine(static_cast<int>(state.range(0)));
+// The body of every benchmark here: each iteration is one run of the loop for
+// FRAMES frames on a machine of the given layout, set-up included. The turns
+// are counted, not worked out from the layout: other timers may cut a slice.
+void run_idle(benchmark::State& state, const FrameLayout& layout) {
+  machine(layout);
+  turns = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     standin_reset();
@@ -110,8 +124,31 @@
   }
   state_registry_clear();
   standin_reset();
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  const double frame_total = static_cast<double>(frames);
+  const double turn_total = static_cast<double>(turns);
+  state.counters["frames/s"] = benchmark::Counter(frame_total, benchmark::Counter::kIsRate);
+  state.counters["turns/s"] = benchmark::Counter(turn_total, benchmark::Counter::kIsRate);
+  state.counters["turns/frame"] = benchmark::Counter(turn_total / frame_total);
+}
+
+// The frame as a whole: a single time slice, by number of CPUs.
+void BM_IdleFrames(benchmark::State& state) {
+  run_idle(state, {.cpus = static_cast<int>(state.range(0)), .slices = 1});
 }
 BENCHMARK(BM_IdleFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The turns: the same frames in more time slices, by number of CPUs and slices
+// per frame. BM_IdleFrames with as many CPUs is the one-slice baseline.
+void BM_IdleSlices(benchmark::State& state) {
+  run_idle(state, {.cpus = static_cast<int>(state.range(0)),
+                   .slices = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_IdleSlices)
+    ->ArgNames({"cpus", "slices"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
